`shardfall-content prove` plays the levels of a set one after another, so a long set takes the sum of its proofs even when most of the machine's processors are idle. Proofs are independent of each other and may run at once, so proving a set should make use of the processors there are. What the command reports should stay as it is: one line per level in the set's order, the same verdicts and the same exit status. Ctrl+C must still end the whole command promptly, including any other proofs under way.

The loop at the end of `ProveCommand` takes one path at a time, reads the level, calls `ProveLevel`, prints the verdict and only then moves to the next path. Everything happens on the calling thread. The time for a set is therefore the sum of its proofs, however many processors the machine has.

Nothing in the proofs requires that order. The contract of `ProveLevel` says that each proof runs on a `Game` of its own with a virtual clock, that proofs share nothing, and that any number may run at once on their own threads. It also says that the same level, data and settings give the same verdict and time on every run. Because the time bounds are counted in virtual play time, a busy machine cannot turn a `Cleared` level into a `TooSlow` one.

What has to stay fixed is the report. Scripts probably read these lines, and `main.cpp` returns the result of `ProveCommand` directly. So I want to separate playing from reporting: worker threads play the levels, and the calling thread alone prints, in the order of `levels`. Printing from the workers would be shorter, but the lines would then come out in the order the proofs end, which could differ from run to run.

I put this into a small class, `ProofQueue`, local to this file. It holds one promise and one future per level. Workers draw the next index from an atomic counter and fulfil the promise at that index, and `take(i)` waits on the matching future. A mutex with a condition variable and a results vector would also work, but futures already cover the waiting, the handover and the passing on of exceptions. One `std::async` per level would be simpler still, but with the `async` launch policy it would start as many games as the set has levels, with no limit.

The number of threads is the smaller of the level count and `std::thread::hardware_concurrency()`. If that comes to less than two, the queue starts no thread at all and `take` plays the level on the calling thread. This covers a single `.sfl`, a machine with one processor, and the case where `hardware_concurrency` does not know the answer and returns 0. An empty list also ends up here, and since the loop never runs for it, the result is still 0.

I considered an option to set the number of threads, and I leave it out. It would be one more thing for the command's help and its header comment to describe, and the processor count is a reasonable default for work that mostly computes. The price of the default is memory, because several games with their pictures are loaded at once. If that turns out to matter, a limit can be added later without touching the reporting.

Stopping needs the most care. Today a `Stopped` verdict breaks the loop, and no later level is started. With several proofs running, an interrupt probably reaches all of them through the game's signal handling, but I do not want to rely on every game noticing it. `ProofSettings` has a `stop` pointer for this purpose, so every proof gets the address of the queue's own flag. The first worker that sees a `Stopped` proof sets the flag, the others then end at their next frame, and no worker draws another index once it sees the flag.

This cannot leave the calling thread waiting for a level that nobody plays. Indices are drawn in increasing order, so every level that was never drawn comes after every level that was. The level whose proof was `Stopped` was drawn, and so were all those before it, so each of those futures gets a value. The reporting loop reaches a `Stopped` proof no later than that index and breaks there. The comment on `take` states the rule that follows: ask for no level past a `Stopped` one.

Take a set of `a.sfl`, `b.sfl` and `c.sfl` on a machine with at least three processors, and suppose that `a` needs four units of time and the others one each. The present loop prints `a` after four units, `b` after five and `c` after six. With the queue all three start together, `b` and `c` are finished after one unit, and their lines wait until `a` ends at about four. Then the three lines appear together, in the order `a`, `b`, `c`, with the same text after each name. So a verdict can now be held back by a slower level before it, and I change the comment about `endl` to say so.

Now suppose Ctrl+C comes while `a` is still being played and `c` has already cleared. The present loop prints the `not finished` line for `a`, breaks and returns 1, and it never started `b` or `c`. The new loop prints the same single line for `a`, breaks and returns 1, and the finished proof of `c` is dropped without a line. On the way out the destructor sets the flag and joins the threads, so at most the current frame of each proof still has to run.

Unreadable files keep their behaviour. At present a failed `ReadLevelFile` puts its message into `proof.reason` and leaves the verdict at its default, `Unplayable`. I move that step into `ProveFile`, which lets the reader write straight into `proof.reason` and returns that proof. It matters that the error string is local there, because workers writing to the one `error` variable of `ProveCommand` would be a data race. An unreadable level does not set the stop flag, so the levels after it are still played and reported, as they are now.

Exceptions need a decision too, because one that escapes a thread's function terminates the process. At present an exception from a proof leaves `ProveCommand` on the calling thread. The worker therefore stores it in the promise, and `take` rethrows it when the report reaches that level, after the lines of the earlier levels. I do not set the stop flag in that case, since that would turn an earlier proof into `Stopped` and hide the exception. If the system refuses a thread, the constructor catches the `std::system_error` and goes on with the threads it has, or with the calling thread when it has none.

Two points outside this code still have to be checked. One is that the tool's build links the platform's thread library; it probably does already, since the game may prove the next level on a thread of its own. The other is how the game's signal handling behaves when several games start and end around an interrupt. The shared flag covers the case where only one of them sees it, but at least one must.

A test should prove a set whose first level takes clearly longer than its second and check that the lines follow the set's order and match those from proving each file alone. A second test should put a missing level file between two good ones and expect three lines and exit status 1. A set that lists the same file twice is worth including, because two workers may then read it at once. For the interrupt, a test can send SIGINT during a long set and check that the last line is a `not finished` verdict and that the process ends soon afterwards with status 1.

@@ -1,9 +1,16 @@
 // shardfall-content generate and prove: generated level sets with their proofs, and the proof of any level or set.
 #include "tools/content_tool/proving/proof_commands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "content/level_file.h"
 #include "content/level_set_file.h"
@@ -87,6 +94,15 @@
   return true;
 }
 
+// Reads and proves one level file. An unreadable level gets a proof whose reason is the read error, so that it is
+// printed like any other verdict.
+LevelProof ProveFile(const fs::path& path, const DataFolders& folders, const ProofSettings& settings) {
+  Level level;
+  LevelProof proof;
+  if (!ReadLevelFile(path, level, proof.reason)) return proof;
+  return ProveLevel(level, folders, settings);
+}
+
 std::string Verdict(const LevelProof& proof) {
   return proof.passed() ? "finished, " + proof.reason : "not finished: " + proof.reason;
 }
@@ -100,6 +116,66 @@
 // Pads to two digits: 7 gives 07. Since --count allows up to 999, numbers from 100 keep three
 // digits.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The proofs of a list of levels, played several at once and handed out in the list's order. Each proof has a
+// Game of its own, so the threads share only the next index to play and the stop flag.
+class ProofQueue {
+ public:
+  // Starts playing at once. Both arguments must outlive the queue.
+  ProofQueue(const std::vector<fs::path>& levels, const DataFolders& folders) : levels_(levels), folders_(folders) {
+    settings_.stop = &stop_;
+    // One thread per processor, but no more than there are levels. Where that is fewer than two (or the
+    // processor count is unknown, 0), no thread is started and take() plays on the caller's.
+    const std::size_t wanted = std::min<std::size_t>(levels_.size(), std::thread::hardware_concurrency());
+    if (wanted < 2) return;
+    promises_.resize(levels_.size());
+    for (std::promise<LevelProof>& promise : promises_) futures_.push_back(promise.get_future());
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started play every level, or the caller when none did.
+    }
+  }
+
+  // Ends the proofs still under way at their next frame.
+  ~ProofQueue() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // The proof of levels[index], once it has ended; an exception it threw is thrown here. To be asked once per
+  // level, in order, and for none past a Stopped one, since those may never be played.
+  LevelProof take(std::size_t index) {
+    return threads_.empty() ? ProveFile(levels_[index], folders_, settings_) : futures_[index].get();
+  }
+
+ private:
+  // Levels are drawn in order, so any level left out after a stop comes after the one that was Stopped.
+  void work() {
+    while (!stop_) {
+      const std::size_t index = next_++;
+      if (index >= levels_.size()) return;
+      try {
+        LevelProof proof = ProveFile(levels_[index], folders_, settings_);
+        // Ctrl+C may be seen by one game only; the flag passes it on to the others.
+        if (proof.verdict == ProofVerdict::Stopped) stop_ = true;
+        promises_[index].set_value(std::move(proof));
+      } catch (...) {
+        promises_[index].set_exception(std::current_exception());
+      }
+    }
+  }
+
+  const std::vector<fs::path>& levels_;
+  const DataFolders& folders_;
+  ProofSettings settings_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::promise<LevelProof>> promises_;  // one per level, kept by the threads
+  std::vector<std::future<LevelProof>> futures_;    // their other ends, waited on by take()
+  std::vector<std::thread> threads_;
+};
 
 int Refuse(const std::string& problem) {
   std::cerr << "shardfall-content: " << problem << "\nTry 'shardfall-content --help'.\n";
@@ -174,17 +250,15 @@
     levels.push_back(file);
   }
   bool allFinished = true;
-  for (const fs::path& path : levels) {
-    Level level;
-    LevelProof proof;
-    // An unreadable level gets a proof whose reason is the read error, and it is printed like any
-    // other verdict.
-    if (!ReadLevelFile(path, level, error)) proof.reason = error;
-    else proof = ProveLevel(level, folders);
-    // endl flushes, so each verdict appears as soon as its proof ends.
-    std::cout << path.filename().string() << ": " << Verdict(proof) << std::endl;
+  ProofQueue proofs(levels, folders);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelProof proof = proofs.take(i);
+    // endl flushes, so each verdict appears as soon as its proof and those of the levels before it
+    // have ended.
+    std::cout << levels[i].filename().string() << ": " << Verdict(proof) << std::endl;
     allFinished = allFinished && proof.passed();
-    // A Stopped proof ends the whole command, so the remaining levels of a set are not played.
+    // A Stopped proof ends the whole command: the remaining levels of a set are not reported, and
+    // the queue stops those still being played.
     if (proof.verdict == ProofVerdict::Stopped) break;
   }
   return allFinished ? 0 : 1;
